Running the start-up benchmark with --check can exit 0 even though one of the measured child processes failed, because a failed child leaves no figure to compare with the target. A script watching start-up then takes a broken start for a good one. With --check, any failed child should give exit code 1.

MedianRun starts the child RUNS times and returns -1 as soon as RunChild gives a negative time, so a child that crashes or exits with an error produces no median. main then returns whatever RunBenchmarksChecked gives it. That function ends in CheckedExitCode, which only compares figures that were recorded with CheckTarget. The caller of MedianRun probably skips the benchmark with an error when it gets -1, so nothing is recorded and nothing can miss its target.

Suppose the fourth child of a series exits with 1 under --check. RunChild gives -1, MedianRun gives -1, and if the other figures are within their targets, the process exits 0. The worst start-up regression, a program that does not start at all, therefore passes the check. With the failure remembered, the same run exits 1. A series of ten good children with a median of 80 ms against the 100 ms target still exits 0.

I considered reporting an infinite figure to CheckTarget instead. However, CheckTarget's figures are judged by the median over repetitions, so one failed repetition out of three would vanish behind two good ones. A g_ChildFailed flag that is set once and never cleared has no such gap. Setting it in MedianRun covers both the quit-at-once and the first-frame children, on the screen and headless, because that is where a negative time ends the series. The shared header can stay as it is, since the other benchmarks probably start no children.

main has to read the flag after RunBenchmarksChecked, because that call also takes --check out of the arguments and sets g_BenchCheck. Without --check the exit code stays what RunBenchmarksChecked returns. A missing display starts no child, so it does not set the flag. The opening comment states when --check exits 1, so it has to mention the failed child too. A test should make one child fail and expect 1 with --check and 0 without it.

@@ -3,8 +3,9 @@
 // the program, each beside the program's own shutdown-only run (start, then quit at once),
 // whose ratio is what start-up adds to the bare cost of starting the window system. Target:
 // the first frame within 100 ms of the process's start, headless and on the screen; --check
-// exits 1 on a miss. Each figure is the median of ten runs. On the screen this process stays
-// connected to the display meanwhile, so that Xvfb does not reset between the children.
+// exits 1 on a miss and when a child fails. Each figure is the median of ten runs. On the
+// screen this process stays connected to the display meanwhile, so that Xvfb does not reset
+// between the children.
 //
 //   startup_bench                             runs the benchmarks
 //   startup_bench --quit-at-once [--screen]   (child) starts the layer and stops it
@@ -69,14 +70,20 @@
 constexpr int RUNS = 10;
 constexpr double TARGET_FIRST_FRAME_MS = 100;
 
-// The median of the runs' times in milliseconds, -1 when one failed.
+// 1 child failed or more: its series has no figure, so no target is missed, and --check
+// has to be told of it apart from the figures.
+bool g_ChildFailed = false;
+
+// The median of the runs' times in milliseconds; -1 when one failed, which is remembered.
 double MedianRun(const char* mode, const char* folder, bool screen)
 {
     std::vector<double> ms;
     for (int i = 0; i < RUNS; ++i) {
         double s = RunChild(mode, folder, screen);
-        if (s < 0)
+        if (s < 0) {
+            g_ChildFailed = true;
             return -1;
+        }
         ms.push_back(s * 1000);
     }
     std::sort(ms.begin(), ms.end());
@@ -157,6 +164,8 @@
     // connection of its own open while the children run, as the desktop's clients do.
     bool screen = std::getenv("DISPLAY") != nullptr && plat::StartLayer(argc, argv, plat::Display::Screen);
     int code = RunBenchmarksChecked(argc, argv);
+    if (g_BenchCheck && g_ChildFailed)
+        code = 1;
     if (screen)
         plat::StopLayer();
     return code;
